The format table promises one row per output format in the order of MoOutputFormat, but only a comment upholds that. Swap two rows or leave one out and the file still compiles, with a table that breaks its promise. The words for a comparison have the same weakness: they are picked by the numeric value of the enumerator, so reordering the enum silently puts wrong words in front of users. A misplaced or missing row should stop the build, and the words should depend on which comparison a row has, not on its number. The present rows and words must stay as they are.

The order of the table is part of its contract, yet rows() fills a std::vector from a brace list and relies on a comment that tells the next person to insert a row in the right place. The vector is built at run time, so the compiler has no opinion on its contents. comparisonWords() has a similar dependency: it uses row.comparison as an index into a four-element array, and a comment asks people to keep both orders equal. Today both orders are right, so this is a latent fault rather than a wrong result, but any slip would go unnoticed.

Two examples show it. If someone swaps the mht and xhtml rows, the present code compiles, and rows()[eFormatMht], which is position 1, yields the xhtml row. If someone puts eText before eCleansedText in the Comparison enum, an xml row, which has eText, gets value 0 and is described as "text after cleansing". A fifth enumerator at the end would have no entry in the array at all.

For the order I want a compile-time check, because everything in a row is already known then: a string literal, enumerators, flags, the address of a factory function and the address of a namespace-scope tool. Making rowOf, cleansedRow, scriptRow, chartRow and propertyRow constexpr is enough to turn the list into a constexpr array. A small predicate, followsFormatOrder, then compares each row's format with its position and the number of rows with eFormatVmd + 1, and a static_assert uses the answer. With the swapped rows, position 1 holds eFormatXhtml, whose value is 2, so the predicate is false and the build stops.

Sorting the vector by format on first use would also give the promised order, but it would hide a missing or duplicated row instead of reporting it. Checking at run time and throwing would move a programming mistake into the user's run. The compile-time check costs nothing at run time and reports the mistake to the person who makes it.

rows() has to keep returning a reference to a std::vector, since callers iterate over it and one of them takes front() to make an engine. So the constexpr array is the source, and the function-local static vector is copied from it once. The rows are pointers, enumerators and flags, so the copies hold the same values. The vector is still built on the first call and never modified, so the pointers that find() returns are as stable as before.

In comparisonWords() I replace the indexed array with a switch over the four enumerators, each returning the text it has today. A csv row, with eBytes, still gives "bytes", and in the reordered-enum example the xml row now gives "text". I leave out a default label on purpose, so that a compiler with switch warnings enabled can name an enumerator without words. The function still needs a return after the switch, and an empty string there is reached only by a value that none of the cases names.

One limit remains with the row count: eFormatVmd stands for the last format. A format inserted before it shifts the values and makes the assertion fail until its row exists. A format appended after eFormatVmd does not trip the check by itself, but as soon as its row is added, the count no longer matches, which leads the author to the predicate. MoOutputFormat has no count enumerator, and this change should not require one, so I note in the comment that eFormatVmd is the last format.

The static_assert is itself the test for the order, and the file compiles only while it holds. A unit test should still pin down what callers get: for every position in rows() the format has that value, find("pdf") returns the row with eFormatPdf, and comparisonWords() gives its four texts for rows of the four kinds. Those expectations hold with the present code as well, so they confirm that the results do not move.

@@ -41,8 +41,8 @@
 MoDiffTool const kPdfTool = {"diffpdf/diffPdfFiles.py", "PIL", "pdfinfo pdftotext pdftoppm"};
 MoDiffTool const kVmdTool = {"diffvmd/diffvmd.py", "", ""};
 
-MoDiffFormatRow rowOf(char const* word, MoOutputFormat format, MoDiffFormatRow::Comparison comparison,
-                      MoDiffFormatRow::Factory makeEngine) {
+constexpr MoDiffFormatRow rowOf(char const* word, MoOutputFormat format, MoDiffFormatRow::Comparison comparison,
+                                MoDiffFormatRow::Factory makeEngine) {
     // Value-initialising zeroes every field the helpers do not set, so takesDirectories and
     // takesSuffix start false and tool starts null.
     MoDiffFormatRow row = {};
@@ -54,12 +54,12 @@
 }
 
 template<typename Engine>
-MoDiffFormatRow cleansedRow(char const* word, MoOutputFormat format) {
+constexpr MoDiffFormatRow cleansedRow(char const* word, MoOutputFormat format) {
     return rowOf(word, format, MoDiffFormatRow::eCleansedText, plain<Engine>);
 }
 
 template<typename Engine>
-MoDiffFormatRow scriptRow(char const* word, MoOutputFormat format, MoDiffTool const& tool) {
+constexpr MoDiffFormatRow scriptRow(char const* word, MoOutputFormat format, MoDiffTool const& tool) {
     // Script formats still get an engine that takes the sub-directory; the row also points to the
     // tool that the machine check examines.
     MoDiffFormatRow row = rowOf(word, format, MoDiffFormatRow::eScript, plain<Engine>);
@@ -67,7 +67,7 @@
     return row;
 }
 
-MoDiffFormatRow chartRow() {
+constexpr MoDiffFormatRow chartRow() {
     // Charts are compared after cleansing and take both directories and the master suffix.
     MoDiffFormatRow row = rowOf("tvd", eFormatTvd, MoDiffFormatRow::eCleansedText, chart);
     row.takesDirectories = true;
@@ -75,19 +75,30 @@
     return row;
 }
 
-MoDiffFormatRow propertyRow() {
+constexpr MoDiffFormatRow propertyRow() {
     // Properties are compared as plain text and take the directories but no suffix.
     MoDiffFormatRow row = rowOf("prp", eFormatPrp, MoDiffFormatRow::eText, property);
     row.takesDirectories = true;
     return row;
 }
 
+// Tells whether every row stands at the position that its format has in MoOutputFormat and none is
+// missing. eFormatVmd is the last format.
+template<int Count>
+constexpr bool followsFormatOrder(MoDiffFormatRow const (&formats)[Count]) {
+    for (int index = 0; index < Count; ++index) {
+        if (formats[index].format != index)
+            return false;
+    }
+    return Count == eFormatVmd + 1;
+}
+
 } // namespace
 
 std::vector<MoDiffFormatRow> const& MoDiffFormatTable::rows() {
-    // A function-local static is built once, on first use, and never changes afterwards. Its order
-    // must follow MoOutputFormat, as the header states, so a new row goes in that order.
-    static std::vector<MoDiffFormatRow> const table = {
+    // The order must follow MoOutputFormat, as the header states, so a new row goes in that order.
+    // The rows are constants, which lets the compiler check it below.
+    static constexpr MoDiffFormatRow formats[] = {
         cleansedRow<MoDiffHtmlFileEngine>("html", eFormatHtml),
         cleansedRow<MoDiffMhtFileEngine>("mht", eFormatMht),
         cleansedRow<MoDiffXhtmlFileEngine>("xhtml", eFormatXhtml),
@@ -107,6 +118,9 @@
         scriptRow<MoDiffPdfFileEngine>("pdf", eFormatPdf, kPdfTool),
         scriptRow<MoDiffVmdFileEngine>("vmd", eFormatVmd, kVmdTool),
     };
+    static_assert(followsFormatOrder(formats), "the table needs one row per MoOutputFormat, in its order");
+    // A function-local static is built once, on first use, and never changes afterwards.
+    static std::vector<MoDiffFormatRow> const table(std::begin(formats), std::end(formats));
     return table;
 }
 
@@ -120,10 +134,18 @@
 }
 
 char const* MoDiffFormatTable::comparisonWords(MoDiffFormatRow const& row) {
-    static char const* const words[] = {"text after cleansing", "text", "bytes", "script"};
-    // Indexed by the enum's value, so these words must stay in the order eCleansedText, eText,
-    // eBytes, eScript.
-    return words[row.comparison];
+    // There is no default, so that the compiler can point out a comparison without words.
+    switch (row.comparison) {
+    case MoDiffFormatRow::eCleansedText:
+        return "text after cleansing";
+    case MoDiffFormatRow::eText:
+        return "text";
+    case MoDiffFormatRow::eBytes:
+        return "bytes";
+    case MoDiffFormatRow::eScript:
+        return "script";
+    }
+    return "";
 }
 
 std::string MoDiffFormatTable::words() {
